Clean up the row and locale handling in the properties model tests. Each property row is checked by its own hand-written lookup, and the item test must refresh its rows after every change, so a forgotten refresh would check old data. A label that is absent usually produces two failures, the second a misleading comparison with empty text. The tests also set the default locale formats by hand, and just one of them resets the formats, in its last statement. Remove this repetition, have a failure say which record state it concerns, and keep the existing expectations.

The three tests that compare formatted numbers, FormatSizeText, ItemRows and ProjectRows, all open with the same call, platform::SetLocaleFormats with a default TLocaleFormats. Only FormatSizeText calls platform::ResetLocaleFormats, and it does so as its very last statement, after it has switched ThousandSeparator to a dot. The rule that the process-wide formats must be set up and restored therefore exists as a convention that each author has to remember.

That convention is weaker than it looks. A reset that is an ordinary final statement only runs if control gets there. If FormatSizeText threw while the dotted formats were in force, GoogleTest would by default catch the exception and carry on, and the dot would remain the separator. The tests in this file that format numbers set the defaults themselves, but a test elsewhere in the same program that relies on the defaults would probably see 1.536 where it expects 1,536.

The second problem is the row lookup. Row returns a string by value, and every check has the shape EXPECT_EQ(Row(rows, label), text). ItemRows repeats it nine times and ProjectRows six times. The useful information is just the pairs of label and text, and those are exactly what TPropertyRows already holds, since the header defines it as a vector of string pairs.

Row also has an awkward failure mode. When the label is missing it calls ADD_FAILURE and then returns an empty string, which the caller goes on to compare. Suppose the rows for the done item had no "Size:" entry. Today I get "no row Size:" and then a second failure claiming that an empty string differs from "1.50 KB (1,536 bytes)". The second message suggests that the model produced an empty size, which is not what happened. Only where the expected text is itself empty, as for "Last Run:", does the second failure not appear.

The third weakness is in ItemRows, which keeps one rows variable and reassigns it after changing the item. After item.Flags becomes dfCanceled | dfError, the line rows = ItemPropertyRows(item) has to follow, or the next checks read the rows of the queued item. In that case "Saved as:" would still be "-" and the check would at least fail, but a check whose value happens to agree between the two states would pass without testing anything. The last check in the test already avoids this by calling ItemPropertyRows inline.

For the rows I want a single function, ExpectRows, that takes a short description of the record state, the actual rows and the expected rows. The expected argument can be a TPropertyRows as well, so a braced list of pairs at the call site is enough and no new type is needed. For every expected pair it finds the first row with that label. If there is none it records "no row" with the label and moves on; otherwise it compares the text. The missing "Size:" example then yields one failure, and it is the accurate one.

Moving the comparison into a function has a cost: a failing EXPECT_EQ reports the line inside ExpectRows and not the line of the test. ItemRows checks "Saved as:" in three different states, so the label alone would not tell me which one broke. That is why the description is a parameter and goes into SCOPED_TRACE, which attaches both the text and its location to any failure recorded in that scope, including the one for a missing row. The comparison streams the label too.

I considered leaving Row in place and simply calling it from the new function. That would remove the repetition but keep the double failure, and Row would be left with a single caller. Folding the lookup in with std::find_if is clearer, at the price of including algorithm. I use a plain loop variable, want, instead of a structured binding, because the lambda captures it, and capturing structured bindings is not accepted by every language version and compiler.

The function uses ADD_FAILURE and EXPECT_EQ, not the ASSERT forms. An ASSERT would leave the helper at the first mismatch and hide the state of the remaining labels, while the present checks all run independently. Labels that the test does not list stay unchecked, exactly as they are when nobody writes a Row call for them. I say so in the comment so that nobody takes ExpectRows for a full comparison of the record. The separate check that a project yields 14 rows therefore has to stay as it is.

For the locale formats I prefer a small scope object, TDefaultLocale, whose constructor sets the defaults and whose destructor calls ResetLocaleFormats. The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, though, so a fixture would mean either converting every test under the PropertiesModel name or splitting the suite and changing test names. The scope object touches only the tests that need it, and they keep their names.

The destructor runs on a normal return, on an early return and while an exception unwinds the test body, so the reset no longer depends on reaching the last statement. FormatSizeText can still put its dotted formats in force halfway through. For 1536 it expects "1.50 KB (1,536 bytes)" before that switch and "1.50 KB (1.536 bytes)" after it, under the present lines and the new ones alike. The explicit reset and its comment then have no purpose there. I delete the copy operations of TDefaultLocale, because a copy would reset the formats too early.

ItemRows and ProjectRows gain a reset that they do not have today. This should not disturb anything: the locale header describes ResetLocaleFormats as bringing back the fixed formats, and those are the default member values of TLocaleFormats. The opening comment of the file also needs correcting. It says that each test sets the defaults, which is already too broad, and it describes Row, which goes away.

In ItemRows, passing ItemPropertyRows(item) directly in each call removes the rows variable, and the stale data problem goes with it. With Flags set to dfQueued and the title "Page B", the call expects "Page B" and "-" from rows computed at that moment. After the change to dfCanceled | dfError, the next call computes its own rows and expects item.SaveAs and "unknown". The order in which the item is modified stays the same, because the later states build on the earlier fields.

What the tests must pin down is unchanged, and I want to confirm that by counting. ItemRows has nine row comparisons now and keeps nine, grouped as four, two, two and one. ProjectRows keeps its six comparisons plus the size check, including the empty "Last Run:" text, which still requires the row to exist. No expected text changes, so the tests should accept and reject the same behaviour of the model as before, with clearer messages when they reject it.

@@ -1,10 +1,12 @@
 /*
  * Tests of the functions that turn a download item or a project record into label and text rows,
  * plus the size text and the closing countdown. Number formatting follows the process-wide locale
- * formats, so each test sets the defaults before comparing text and resets them after changing the
- * separator. Row looks a label up in the returned rows.
+ * formats, so a test that compares formatted numbers holds a TDefaultLocale, which sets the
+ * defaults and resets them when the test ends. ExpectRows checks returned rows by their labels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -13,21 +15,37 @@
 namespace quarrion {
 namespace {
 
-// Returns the text of the first row with this label; when there is none, it records a test failure
-// and returns empty.
-std::string Row(const TPropertyRows& rows, const std::string& label) {
-  for (const auto& [l, text] : rows) {
-    if (l == label) return text;
+// Puts the default locale formats in force for the test that holds it and resets them when the test
+// ends, also when the test has replaced them in between or leaves early.
+class TDefaultLocale {
+ public:
+  TDefaultLocale() { platform::SetLocaleFormats(platform::TLocaleFormats{}); }
+  ~TDefaultLocale() { platform::ResetLocaleFormats(); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+};
+
+// Compares each expected text with the first row of the same label; a label without a row is one
+// test failure. Rows whose label is not in expected are not checked. The text in what says which
+// state of the record is checked and appears in every failure.
+void ExpectRows(const char* what, const TPropertyRows& rows, const TPropertyRows& expected) {
+  SCOPED_TRACE(what);
+  for (const auto& want : expected) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&want](const auto& r) { return r.first == want.first; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row " << want.first;
+    } else {
+      EXPECT_EQ(row->second, want.second) << want.first;
+    }
   }
-  ADD_FAILURE() << "no row " << label;
-  return {};
 }
 
 // Below 1000 the size is given in plain bytes. From 1000 up it is given in units of 1024 with two
 // decimals, followed by the exact count with the locale's thousands separator: 1536/1024 gives
 // 1.50 KB, and 5000000/1048576 gives 4.77 MB.
 TEST(PropertiesModel, FormatSizeText) {
-  platform::SetLocaleFormats(platform::TLocaleFormats{});
+  const TDefaultLocale locale;
   struct Case {
     uint32_t bytes;
     const char* text;
@@ -47,8 +65,6 @@
   dotted.ThousandSeparator = ".";
   platform::SetLocaleFormats(dotted);
   EXPECT_EQ(FormatSizeText(1536), "1.50 KB (1.536 bytes)");
-  // Restored so that later tests see the default formats.
-  platform::ResetLocaleFormats();
 }
 
 // The flags are tested in a fixed order: the filter reasons first, then done, canceled, error and
@@ -81,36 +97,36 @@
 // With no title, the file name of Url is shown. Saved as is "-" for a queued item. Size is
 // "unknown" for an interrupted item or a negative size.
 TEST(PropertiesModel, ItemRows) {
-  platform::SetLocaleFormats(platform::TLocaleFormats{});
+  const TDefaultLocale locale;
   TDownload item;
   item.Url = "http://127.0.0.1/a/b.html";
   item.SaveAs = "/srv/p/127.0.0.1/a/b.html";
   item.Level = 1234;
   item.Size = 1536;
   item.Flags = dfDone;
-  TPropertyRows rows = ItemPropertyRows(item);
-  EXPECT_EQ(Row(rows, "Title:"), "b.html");  // no title: the file name
-  EXPECT_EQ(Row(rows, "Level:"), "1,234");
-  EXPECT_EQ(Row(rows, "Saved as:"), item.SaveAs);
-  EXPECT_EQ(Row(rows, "Size:"), "1.50 KB (1,536 bytes)");
+  ExpectRows("done, without a title", ItemPropertyRows(item),
+             {{"Title:", "b.html"},  // no title: the file name
+              {"Level:", "1,234"},
+              {"Saved as:", item.SaveAs},
+              {"Size:", "1.50 KB (1,536 bytes)"}});
   item.Title = "Page B";
   item.Flags = dfQueued;
-  rows = ItemPropertyRows(item);
-  EXPECT_EQ(Row(rows, "Title:"), "Page B");
-  EXPECT_EQ(Row(rows, "Saved as:"), "-");
+  ExpectRows("queued, with a title", ItemPropertyRows(item),
+             {{"Title:", "Page B"},
+              {"Saved as:", "-"}});
   item.Flags = dfCanceled | dfError;
-  rows = ItemPropertyRows(item);
-  EXPECT_EQ(Row(rows, "Saved as:"), item.SaveAs);
-  EXPECT_EQ(Row(rows, "Size:"), "unknown");
+  ExpectRows("interrupted", ItemPropertyRows(item),
+             {{"Saved as:", item.SaveAs},
+              {"Size:", "unknown"}});
   item.Flags = dfDone;
   item.Size = -1;
-  EXPECT_EQ(Row(ItemPropertyRows(item), "Size:"), "unknown");
+  ExpectRows("done, negative size", ItemPropertyRows(item), {{"Size:", "unknown"}});
 }
 
 // Local Url joins RootPath, ProjectName and LocalUrl. A LastRun of -1 shows empty. TotalTime is in
 // seconds, so 3725 splits into 1 h, 2 min and 5 s. The record yields 14 rows.
 TEST(PropertiesModel, ProjectRows) {
-  platform::SetLocaleFormats(platform::TLocaleFormats{});
+  const TDefaultLocale locale;
   TJXprojectOption p;
   p.ProjectName = "site";
   p.RootPath = "/srv/";
@@ -121,12 +137,13 @@
   p.TotalLink = 12345;
   p.TotalSize = 1024;
   const TPropertyRows rows = ProjectPropertyRows(p);
-  EXPECT_EQ(Row(rows, "Local Url:"), "/srv/site/127.0.0.1/index.html");
-  EXPECT_EQ(Row(rows, "Created:"), "5/5/2026 2:03:09 PM");
-  EXPECT_EQ(Row(rows, "Last Run:"), "");  // never run
-  EXPECT_EQ(Row(rows, "Total Time:"), "01:02:05");
-  EXPECT_EQ(Row(rows, "Found Links:"), "12,345");
-  EXPECT_EQ(Row(rows, "Total Size:"), "1.00 KB (1,024 bytes)");
+  ExpectRows("project that never ran", rows,
+             {{"Local Url:", "/srv/site/127.0.0.1/index.html"},
+              {"Created:", "5/5/2026 2:03:09 PM"},
+              {"Last Run:", ""},  // never run
+              {"Total Time:", "01:02:05"},
+              {"Found Links:", "12,345"},
+              {"Total Size:", "1.00 KB (1,024 bytes)"}});
   EXPECT_EQ(rows.size(), 14u);
 }
 
